While the predicate world enumeration works out whether a region can still hold an individual, it does not look at "&Cancel". That check can branch through thousands of letter assignments for a single flag pattern, and window events wait until it ends. Cancelling should take effect during a branching check, including the checks for inhabited regions, for a named individual and for candidate regions. A check interrupted this way must end the run as cancelled. It must not count as proof that a world is impossible, nor count its patterns as progress. Uncancelled runs must produce the same rows as today.

The enumeration polls `CheckCancel` in two places, in `Skip` and at the start of `EmitPattern`. Between those polls it calls `Solve`, directly or through `Satisfiable`, and `Solve` takes only an assignment, the empty regions and a place for the witness. It has no access to the `Computation`, so neither the pump nor `haltRequested` is consulted until the answer is known.

That matters because `Solve` is a backtracking search. When no clause is forced, it takes the first open clause and tries each of its free letters in turn, recursing each time. Suppose the empty regions begin with eight regions of three letters each, sharing no letter, followed by four regions that cover every sign combination of two further letters. Starting from an empty assignment, the search makes three choices at each of eight levels, so it reaches 3^8 = 6561 assignments, and each of them then fails on the last four regions. Today all of that runs without a single poll, and `EmitPattern` may ask such a question for many candidate regions in a row.

The natural place for the poll is the branch loop in `Solve`. Forced letters only shrink the problem: each pass that continues has fixed at least one more letter, so that part is short. Only branching multiplies the work. Polling before each branch therefore covers the long case, while a check that is settled by forced letters pays nothing extra. The event pump is documented as limiting its own rate, so the engine may call it as often as it likes, and I don't need a counter to thin out the polls.

I considered polling only in the candidate loop of `EmitPattern` and between the regions in `InhabitedStillPossible`. That would be simpler, but it leaves a single hard search uninterruptible, and the example above is a single search. So `Solve` has to receive the `Computation`. `Satisfiable` is declared for other files and has no such parameter, so its signature stays. Its body moves into a file-local helper, `Fits`, which takes the computation as well, and `Satisfiable` calls it with a null pointer. Outside callers thus get an unpolled search with the same answers as before.

The delicate point is what a stopped search returns. `Solve` gives a bool, and a stopped search has no witness, so false is the only safe value. But false also means that nothing fits, and the callers act on that meaning. A three-valued result would express the difference directly, but `InhabitedStillPossible` returns a bool as a declared member, so the distinction would be lost there anyway. `progress.haltRequested` already records it, so I let the callers read that flag when they get false.

Once a poll inside `Solve` reports the halt, that level returns false, and its parent either polls again before its next letter or runs out of letters. Both paths return false, as long as the flag stays set, which is how a cancel request presumably behaves. So a search that has seen the halt never reports success, and checking the flag on the false path alone is sufficient.

In `Visit` and `InhabitedStillPossible`, a false answer leads to `Skip`. `Skip` already polls and would return `Cancelled`, but only after adding the whole subtree to `progressCurrent`, as if those patterns had been ruled out. I make it look at `haltRequested` first and return before counting anything. There is one mixed case: the extension of an old witness is stopped, and the fresh search that follows succeeds through forced letters alone. That witness is valid, the walk goes on, and the next `Skip` or `EmitPattern` reports the cancellation.

`EmitPattern` needs more care, because its false paths return a Done status or silently leave out a candidate. Take the internal regions +P+Q, +P-Q and -P+Q, no candidates, and an individual whose column is gone. For the last pattern, 000, the search starts from an empty assignment, and the first open clause is +P+Q. Making P false keeps the individual out of the first two regions, and -P+Q then forces Q false, so the witness is -P-Q and the row is written. Today no poll happens during that check.

With the new lines there is one poll, before P is tried. If nobody cancels, the witness and the row are the same. If the halt arrives at that poll, `Fits` returns false. Taken at face value, that would drop row 000, and since it is the last pattern there would be no later poll to catch the mistake: `Run` would end as Done with a world missing. Checking `haltRequested` there turns it into `Cancelled`.

The candidate loop has the same trap in another form. A candidate whose search was stopped would simply be missing from `allowed_[j]`, and the pattern would be written with too few combinations, or with none. So when `Fits` says no, the loop also checks the flag and returns `Cancelled` before the list is used. When no region is empty, the search is not called at all, and nothing changes.

The order in which letters are tried, the forced-letter rule and the witnesses all stay as they are, so an uncancelled run makes the same decisions. The only difference it shows is that the pump is called more often. That is harmless for a pump that limits itself, and when a computation has no pump the poll is just a read of the flag.

A test should use a pump that sets `haltRequested` at its nth call and repeat the three-region example for increasing n. Whenever the halt was requested, `Run` must return `Cancelled`; when n is beyond the last poll, the rows must equal those of a run without a pump. The same loop with one individual and a few candidate regions covers the candidate path. A direct call of `Satisfiable` on the three regions should still give true with -P-Q as its witness.

@@ -15,7 +15,11 @@
 // Extends w until it lies outside every region of `empties`. Each empty region is a clause
 // "not all of these pairs": clauses with one free letter are forced, otherwise the search
 // branches on the letters of the first open clause.
-bool Solve(Region w, std::span<const Region> empties, Region* witness) {
+//
+// Before each branch `work`, when there is one, may stop the search. Solve then returns false
+// without having settled the question, and work->progress.haltRequested is set: a caller that
+// takes false for "impossible" has to look at it first.
+bool Solve(Region w, std::span<const Region> empties, Region* witness, Computation* work) {
     while (true) {
         const Region* open = nullptr;
         std::uint32_t openFree = 0;
@@ -39,20 +43,27 @@
             return true;
         }
         for (std::uint32_t rest = openFree; rest != 0; rest &= rest - 1) {
+            // Only branching can make the search long, so only branches pay for the poll.
+            if (work != nullptr && work->CheckCancel()) return false;
             const std::uint32_t bit = rest & (~rest + 1);
             Region next = w;
             (open->pos & bit ? next.neg : next.pos) |= bit;
-            if (Solve(next, empties, witness)) return true;
+            if (Solve(next, empties, witness, work)) return true;
         }
         return false;
     }
 }
 
+// Satisfiable, for a search that `work` may stop (see Solve for what false means then).
+bool Fits(Region r, std::span<const Region> empties, Region* witness, Computation* work) {
+    if (HasContradiction(r)) return false;
+    return Solve(r, empties, witness, work);
+}
+
 }  // namespace
 
 bool Satisfiable(Region r, std::span<const Region> empties, Region* witness) {
-    if (HasContradiction(r)) return false;
-    return Solve(r, empties, witness);
+    return Fits(r, empties, witness, nullptr);
 }
 
 Status CheckWorldLimits(int internalTerms, const std::vector<CandidateSummary>& locals) {
@@ -97,10 +108,11 @@
     Inhabited entry{k, internal_[k], false};
     bool possible = true;
     if (!empties_.empty()) {
-        // The witness this region had last time often still works, or nearly.
-        possible =
-            (lastWitness_[k].has_value() && Solve(*lastWitness_[k], empties_, &entry.witness)) ||
-            Satisfiable(internal_[k], empties_, &entry.witness);
+        // The witness this region had last time often still works, or nearly. A check that was
+        // cancelled halfway comes back as not possible; Skip then reports the cancellation.
+        possible = (lastWitness_[k].has_value() &&
+                    Solve(*lastWitness_[k], empties_, &entry.witness, work_)) ||
+                   Fits(internal_[k], empties_, &entry.witness, work_);
         if (possible) lastWitness_[k] = entry.witness;
         entry.checked = true;
     }
@@ -150,9 +162,9 @@
         }
         // Otherwise extending the old witness may still work; failing that, start afresh.
         Region witness;
-        if (!(h.checked && Solve(h.witness, empties_, &witness)) &&
-            !Satisfiable(internal_[h.term], empties_, &witness)) {
-            return false;
+        if (!(h.checked && Solve(h.witness, empties_, &witness, work_)) &&
+            !Fits(internal_[h.term], empties_, &witness, work_)) {
+            return false;  // impossible, or cancelled halfway: Skip tells the two apart
         }
         h.witness = witness;
         h.checked = true;
@@ -161,6 +173,8 @@
 }
 
 Status WorldSearch::Skip(int k) {
+    // A check that was cancelled halfway has not ruled these patterns out: do not count them.
+    if (work_->progress.haltRequested) return Status::Cancelled();
     work_->progress.progressCurrent += 1LL << (n_ - k);
     return work_->CheckCancel() ? Status::Cancelled() : Status{};
 }
@@ -173,7 +187,9 @@
     if (candidates_.empty()) {
         // A named individual must have somewhere to be.
         if (individualNamed_ && inhabited_.empty() && !empties_.empty() &&
-            !Satisfiable(Region{}, empties_, &witness)) {
+            !Fits(Region{}, empties_, &witness, work_)) {
+            // This may be the last pattern, with no later poll to notice the cancellation.
+            if (work_->progress.haltRequested) return Status::Cancelled();
             return {};
         }
         out_->flags.push_back(flags_);
@@ -185,7 +201,11 @@
         allowed_[j].clear();
         for (const Region& c : candidates_[j]) {
             if (HasContradiction(c)) continue;
-            if (empties_.empty() || Satisfiable(c, empties_, &witness)) allowed_[j].push_back(c);
+            if (empties_.empty() || Fits(c, empties_, &witness, work_)) {
+                allowed_[j].push_back(c);
+            } else if (work_->progress.haltRequested) {
+                return Status::Cancelled();  // the candidate was not ruled out
+            }
         }
         if (allowed_[j].empty()) return {};
     }
